The screen test drives the log viewer along one path: it opens the server's log, runs two finds with the default options, and prints. Nothing in it checks the "Match whole word only" and "Match case" options, a reload after the log has grown, or a log that cannot be loaded. A viewer that ignored its options or kept stale text would therefore still pass. Please cover these three situations on the real display, starting from a log the real server wrote, and keep the checks that exist today.

The first test here does all its viewer work inline. It builds a TFrmMain on the stack, gives it an error handler and a log chooser, waits for the log to load, types "UPS" into the find window and presses Find Next twice. It then prints and shows the about box. That is a sound main path, but it is the only place in these lines where the viewer's commands are driven in detail.

The find part is the clearest gap. Both expected positions come from indexOf with Qt::CaseInsensitive, and the comment there says the find window is left at its defaults. The two check boxes of TFrmFind are never touched. If the dialog dropped their state on the way to the search, both positions would still match.

Reload and failure are missing as well. The text is compared once, right after the first load, and the errors vector is only checked to be empty. The viewer's header says that a failed LoadLogFile clears the view and shows the error, and that clearing disables Reload, Print and Find. That contract is precise enough to test directly, without guessing at any message text.

Each new case needs the same start: a viewer with its seams set, shown, exposed and loaded. Copying that block three times would be the quickest way, but the ordering in it matters. The chooser has to be in place before the window is shown, because the choice opens by itself. I therefore move the block into the fixture as OpenViewer and let the existing test use it too, so the order is written down once.

The viewer then becomes a fixture member held by a unique_ptr, together with the errors and offered vectors that its handlers fill. The handlers capture this, so I declare the vectors before the viewer. Members are destroyed in reverse order, which means the window goes first and no handler can reach a vector that is already gone. The application is destroyed only in TearDownTestSuite, so it outlives the window.

In the existing test I keep a reference called window, so the remaining checks read as they do now. One comment does need care. It explains that the about box is destroyed before its parent because it is declared later, and that reason no longer fits once the parent lives in the fixture. The conclusion still holds, since a local of the test body always goes before a fixture member, so I reword the reason.

The find steps get two small helpers. OpenFind triggers the action, checks that the dialog exists and is exposed, and types the pattern. FindNext clicks the button and returns the selection start. Because OpenViewer and OpenFind contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be dereferenced one line later, where the inline code stopped at once.

For the options I need text whose layout I control, because the server's own lines promise no suitable mix of words. I append four lines to the finished log: "Markers stand in a longer word", "The marker stands alone", "The marker stands there again" and "The MARKER stands in capitals". The server has already exited by then, so nobody else writes to the file. The lines go in through AppendTextLine, the suite's own log writer, with a size limit of 1 << 20 so that a short log is not started afresh.

The order of those lines is what gives the test its force. With the pattern "MARKER" and only whole word ticked, the right answer is the word in the second line. A viewer that ignored the option would stop at "Markers" in the first. After match case is ticked too, the next hit must be the fourth line, while a viewer that ignored case sensitivity would stop at the third. A simpler sequence without these decoys would pass with broken options.

I take the expected positions from the shown text with indexOf on "marker stands alone" and "MARKER stands", and I assert that the first exists and the second lies after it. I avoid a search that finds nothing. What the viewer does in that case is probably a message of some kind, but I have no basis for stating it in a check.

The shown form of the log is worth a helper of its own, because the new cases compare against it at different moments. ShownLog turns CR LF into LF and cuts the last character. A file holding "a\r\nb\r\n" gives "a\nb", exactly as the inline expression does now. Since it reads the file on every call, the reload case can ask for it again after the file has grown.

For reload, I open the viewer, compare the text, append "Written while the viewer is open", and confirm that the file's shown form now ends with that line. Then I trigger the Reload action and compare again. Today the only comparison runs right after the first load, so a Reload that did nothing would go unnoticed. In the new case the view would lack the last line and the comparison would fail. I do not claim anything about the view between the append and the reload, because whether it follows the file by itself is a separate question.

For failure, I ask the loaded viewer for data/no_such_log.txt. The call must return false and report one error, the view and the status must be empty, and the three actions must be disabled. I then load the server's log again and expect the full text, all three actions enabled and still only one error. The second half matters because a viewer that stayed disabled after a single failure would satisfy the first half. I check the error count and not its wording, which belongs to the viewer's own texts.

The cost is three more runs of the server and the simulator, since each test gets a fresh installation tree. Sharing one log across tests would save time, but it would tie them to an order and let the appended lines leak into other comparisons. I place the new cases before the child program's test, which still waits for earlier windows to vanish before it takes its first picture. The opening comment also has to name the wider range of what the file covers.

@@ -1,11 +1,14 @@
 // The log viewer on a real X display (run under xvfb-run by CTest) with the
-// log a real bin/Varrow wrote against the simulator: loaded, searched twice,
-// printed; then bin/Orvast itself as a child. The pictures stay in the build
+// log a real bin/Varrow wrote against the simulator: loaded, searched with and
+// without the options, printed, reloaded after it grew, and a log that is not
+// there; then bin/Orvast itself as a child. The pictures stay in the build
 // folder for a look.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
@@ -17,7 +20,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
-
+#include <memory>
+
+#include "common/GlobalUtils.h"
 #include "desktop/orvast/FrmAbout.h"
 #include "desktop/orvast/FrmFind.h"
 #include "desktop/orvast/OrvastWindow.h"
@@ -58,28 +63,58 @@
         ASSERT_EQ(varrow->Wait(15000), 0);
         ASSERT_TRUE(LogHas("UPS Server stopped"));
     }
-};
-
-TEST_F(OrvastScreen, ShowsFindsAndPrintsTheServersLog) {
-    WriteServerLog();
-    // The viewer shows plain LF and no line end after the last line, so the final one is cut off
-    // here.
-    const QString expected = QString::fromStdString(Log()).replace("\r\n", "\n").chopped(1);
+
+    // Adds a line to the log of the ended server with the suite's own log writer. The size limit
+    // is far above these short logs, so the file is never started again.
+    void AppendToLog(const std::string& text) {
+        EXPECT_TRUE(AppendTextLine(tree.Path("data/ups_log.txt"), "", "", text, 1 << 20, 0));
+    }
+
+    // The log file of this moment as the viewer shows it: plain LF and no line end after the last
+    // line, so the final one is cut off here.
+    QString ShownLog() const { return QString::fromStdString(Log()).replace("\r\n", "\n").chopped(1); }
+
+    // Opens the viewer and answers its choice with the server's log.
+    void OpenViewer() {
+        // The chooser and the error handler are set before the window is shown, so that the choice
+        // it opens by itself is answered here and no dialog waits for a user.
+        viewer = std::make_unique<desktop::TFrmMain>(tree.InstallPath(), true);
+        viewer->SetErrorHandler([this](const std::string& text) { errors.push_back(text); });
+        viewer->SetLogChooser([this](const std::vector<std::string>& names) {
+            offered = names;
+            return std::string("UPS Server Log");
+        });
+        viewer->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
+        // The choice opens by itself at the first idle moment.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !viewer->LoadedFile().empty(); }, 5000));
+    }
+
+    // Opens the find window by its action and types the pattern.
+    void OpenFind(const QString& pattern) {
+        viewer->ActFind()->trigger();
+        ASSERT_NE(viewer->FindDialog(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer->FindDialog()));
+        QTest::keyClicks(viewer->FindDialog()->EdtFind(), pattern);
+    }
+
+    // Clicks "Find Next"; where the selection in the log starts afterwards.
+    int FindNext() {
+        QTest::mouseClick(viewer->FindDialog()->BtnFindNext(), Qt::LeftButton);
+        return viewer->RichEdit()->textCursor().selectionStart();
+    }
 
     std::vector<std::string> errors;
     std::vector<std::string> offered;
-    // The chooser and the error handler are set before the window is shown, so that the choice it
-    // opens by itself is answered here and no dialog waits for a user.
-    desktop::TFrmMain window(tree.InstallPath(), true);
-    window.SetErrorHandler([&](const std::string& text) { errors.push_back(text); });
-    window.SetLogChooser([&](const std::vector<std::string>& names) {
-        offered = names;
-        return std::string("UPS Server Log");
-    });
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The choice opens by itself at the first idle moment.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.LoadedFile().empty(); }, 5000));
+    // Declared after the lists its handlers fill, so it is destroyed before them.
+    std::unique_ptr<desktop::TFrmMain> viewer;
+};
+
+TEST_F(OrvastScreen, ShowsFindsAndPrintsTheServersLog) {
+    WriteServerLog();
+    const QString expected = ShownLog();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    desktop::TFrmMain& window = *viewer;
     // The data file may not be written yet after so short a run.
     ASSERT_FALSE(offered.empty());
     EXPECT_EQ(offered.front(), "UPS Server Log");
@@ -96,15 +131,9 @@
     const int first = expected.indexOf(pattern, 0, Qt::CaseInsensitive);
     const int second = expected.indexOf(pattern, first + pattern.size(), Qt::CaseInsensitive);
     ASSERT_GE(second, 0);
-    window.ActFind()->trigger();
-    desktop::TFrmFind* find = window.FindDialog();
-    ASSERT_NE(find, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(find));
-    QTest::keyClicks(find->EdtFind(), pattern);
-    QTest::mouseClick(find->BtnFindNext(), Qt::LeftButton);
-    EXPECT_EQ(window.RichEdit()->textCursor().selectionStart(), first);
-    QTest::mouseClick(find->BtnFindNext(), Qt::LeftButton);
-    EXPECT_EQ(window.RichEdit()->textCursor().selectionStart(), second);
+    ASSERT_NO_FATAL_FAILURE(OpenFind(pattern));
+    EXPECT_EQ(FindNext(), first);
+    EXPECT_EQ(FindNext(), second);
     EXPECT_TRUE(errors.empty());
     // Gives the windows time to be painted before the picture is taken.
     QTest::qWait(300);
@@ -125,9 +154,9 @@
         EXPECT_NE(text.find("UPS identified: Vela 650"), std::string::npos) << text;
         EXPECT_TRUE(PdfPageToPng(pdf, 1, 60, kShots + "/orvast-xvfb-print-page1"));
     }
-    find->hide();
-
-    // The main window is its parent, but this one is declared later and so destroyed first, which
+    window.FindDialog()->hide();
+
+    // The main window is its parent, but belongs to the fixture and so outlives this one, which
     // keeps the parent from deleting an object on the stack.
     desktop::TFrmAbout about(desktop::VersionLine("1.0.0"), desktop::kOrvastApplicationTitle,
                              desktop::kOrvastCreditsText, &window);
@@ -138,6 +167,63 @@
     ASSERT_TRUE(GrabScreen().save(QString::fromStdString(kShots + "/orvast-about-xvfb.png")));
     about.hide();
     window.hide();
+}
+
+TEST_F(OrvastScreen, FindNextKeepsToTheOptions) {
+    WriteServerLog();
+    // Before each line to be found stands one that a search without the option would stop at.
+    AppendToLog("Markers stand in a longer word");
+    AppendToLog("The marker stands alone");
+    AppendToLog("The marker stands there again");
+    AppendToLog("The MARKER stands in capitals");
+    const QString shown = ShownLog();
+    const int whole = shown.indexOf("marker stands alone");
+    const int capitals = shown.indexOf("MARKER stands");
+    ASSERT_GE(whole, 0);
+    ASSERT_GT(capitals, whole);
+
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ASSERT_NO_FATAL_FAILURE(OpenFind("MARKER"));
+    viewer->FindDialog()->ChkWholeWord()->setChecked(true);
+    EXPECT_EQ(FindNext(), whole);
+    viewer->FindDialog()->ChkMatchCase()->setChecked(true);
+    EXPECT_EQ(FindNext(), capitals);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OrvastScreen, ReloadShowsWhatWasWrittenSince) {
+    WriteServerLog();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    EXPECT_EQ(viewer->RichEdit()->toPlainText(), ShownLog());
+
+    AppendToLog("Written while the viewer is open");
+    const QString grown = ShownLog();
+    ASSERT_TRUE(grown.endsWith("Written while the viewer is open"));
+    viewer->ActReload()->trigger();
+    EXPECT_EQ(viewer->RichEdit()->toPlainText(), grown);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OrvastScreen, AFailedLoadEmptiesTheViewUntilTheNextLog) {
+    WriteServerLog();
+    ASSERT_NO_FATAL_FAILURE(OpenViewer());
+    ASSERT_TRUE(errors.empty());
+
+    EXPECT_FALSE(viewer->LoadLogFile(tree.Path("data/no_such_log.txt")));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(viewer->RichEdit()->toPlainText().isEmpty());
+    EXPECT_TRUE(viewer->StatusText().isEmpty());
+    for (QAction* action : {viewer->ActReload(), viewer->ActPrint(), viewer->ActFind()}) {
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
+
+    // One failure must not leave the viewer unusable.
+    EXPECT_TRUE(viewer->LoadLogFile(tree.Path("data/ups_log.txt")));
+    EXPECT_EQ(viewer->RichEdit()->toPlainText(), ShownLog());
+    for (QAction* action : {viewer->ActReload(), viewer->ActPrint(), viewer->ActFind()}) {
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    }
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(OrvastScreen, TheProgramOpensWithTheChoiceOfTheLogs) {
